The hostile-name widget tests stop at the first name that is shown wrongly, so one bad name hides the result for the rest, and a name that makes a widget load a picture is not identified. Each name should pass or fail by itself in the message box, status line and question dialog tests, and a picture load should count against the test case that caused it. Error and warning boxes should be covered as well as information ones. Short questions should be checked as drawn, and the launch question should also face markup and a right-to-left override.

The tests for message boxes, the status line and the question dialog all have the same shape: a loop over HostileNames() with QVERIFY2 or QCOMPARE inside it. These macros return from the enclosing function when they fail. A single name that is shown wrongly therefore ends the whole test, and the names after it in the table are never tried. For a table of hostile inputs that is a poor report, because the interesting question is usually which kinds of name break a widget, not which one breaks it first.

Take a regression in which the status line turns entities into characters. The "entities" name is the second one in the table, so today theStatusLineShowsNamesLiterallyAndKeepsTheirEnd reports "entities" and returns. Whether the right-to-left override or the 200 blanks are also shown wrongly stays unknown until the first fault is repaired. The case with the over-long path at the end of the same function does not run either, although it has nothing to do with entities.

Qt Test already has the right tool for this, namely a data function that supplies one row per input. With rows, the same regression marks "entities" as failed, and the other names still get their own result. The row's tag is name.what, so the messages that pass name.what by hand are no longer needed in those three tests. The alternative would be to collect failures in a list inside the loop and check the list at the end, but that would rebuild by hand what the framework does, and it would still give one result for the whole table.

All three tests need the same two columns, the raw bytes and the text the user must see, so one helper can fill them. I store the bytes as a QByteArray because the question dialog takes invalid UTF-8, which a QString cannot hold. The helper takes a predicate because the widgets differ in what they can be given. The status line takes valid UTF-8 only, the message box additionally leaves out names with a line feed, and the question dialog takes every name. These are exactly the conditions under which the loops skip names today, so no name is lost.

The FIFO check has a related weakness. The message box test compares the number of readers with 0 once, after its loop, and cleanupTestCase compares it again when everything is over. A label that loads a picture is caught, but nothing says which name made it do so. For the status line and the question dialog, the report comes only at the very end of the run.

I want that check to run after each row. Qt Test calls init and cleanup around every row, so init can remember the current count and cleanup can require that it has not changed. Comparing with the remembered count rather than with 0 matters: the counter never goes down, so a comparison with 0 would fail every row after the guilty one. The comparison with 0 in cleanupTestCase stays, and it still catches a reader that is counted between two rows.

The message box test only ever passes MessageKind::Information. MessageKind also has Error and Warning, and the contract of ShowMessage promises plain text without making a difference between kinds. An error box is a likely place for a hostile name, since the test's own prefix is "BAD KEY! /home/ann/". I go through the three kinds inside each row, so the code that looks at the box stays as it is, and the checks of visibility and text name the kind when they fail. The cost is that a fault in the information box hides the other two kinds for that one name, which I accept in return for a row tag that is simply the name.

The question dialog test has a gap in what it checks. It compares AskQuestion with the expected text, but of the text in the two labels it only requires that it is plain text, fits its label and ends with " ?". The labels are what the user sees. For the "markup" name the question is "DELETE /home/ann/<b>bold</b><i>it</i>.vld ?", which is 43 characters long. If the dialog drew only "DELETE  ?" while AskQuestion stayed correct, the present checks would pass.

The header of the dialog says that kAskFirstLine, 65 characters, fit on the first line. A question of at most that length must therefore be drawn whole, and I compare the drawn text with the expected one in that case. With this check the shortened "DELETE  ?" fails. For longer questions I keep to what is already required, because how the dialog divides or shortens them is its own decision and the test should not fix it. The "255-byte name" gives a question of 274 characters, which is above kAskMaxLength, and it still goes through the branch that checks the size of 255 and the last 40 characters.

Both tests that look at a TAsk walk over Label1 and Label2 with their own lambda. I put that into one recorder that notes whether the labels are plain text, whether the text fits, and which lines are not empty. It returns the inspector for SetNextAnswer instead of calling Ask itself, because Ask has one overload for QString and one for bytes, and the caller should keep that choice. The launch test then also checks for plain text, and it makes sure that something was recorded before it reads the first line.

The launch question is so far tried with names that are long or padded with blanks, tabs or a line feed. None of them contains markup, and none contains a character that reorders text. I add a name with an image tag that points at the FIFO and a name with U+202E before "fdp.html". Both end in ".html", so the association by name should be the same as for the others, and the drawn question must still end with ".html with Text Opener". This test keeps its loop, since its names share one desktop setup that probably should not be rebuilt for every name.

The over-long status line does not depend on the table, so it becomes a test of its own. Left where it is, it would be repeated in every row with the same result. Its three checks stay as they are: the shown text ends with ".pdf.html", starts with "Adding" and is at most 200 pixels wide. The remaining test then only claims that names are shown literally, so its name loses the part about keeping their end.

No widget has to change for any of this. The new expectations rest on what the headers promise: plain text in every message box, 65 characters on the first line of the question, and hidden characters made visible. The one that depends most on the environment is the exact comparison of short questions, because it assumes that the font in use lets them fit. The existing check that each label's text fits its width depends on the font in the same way, so I consider that acceptable.

@@ -70,6 +70,17 @@
   return QString::fromStdString(name.shown);
 }
 
+// One row per hostile name the widget can be given, so that a name shown
+// wrongly does not keep the others from being tried.
+void AddNameRows(bool (*takes)(std::string_view raw)) {
+  QTest::addColumn<QByteArray>("raw");
+  QTest::addColumn<QString>("shown");
+  for (const auto& name : HostileNames()) {
+    if (takes(name.raw))
+      QTest::newRow(name.what) << QByteArray::fromStdString(name.raw) << Shown(name);
+  }
+}
+
 // Once a message box is up, looks at it and closes it.
 void WhenBoxShown(std::function<void(QMessageBox&)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
@@ -87,6 +98,26 @@
   return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
+// What the question dialog drew.
+struct SeenQuestion {
+  bool plain = true;
+  bool fits = true;
+  QStringList lines;  // the lines that are not empty
+};
+
+// An inspector for TAsk::SetNextAnswer that notes the dialog's two lines.
+std::function<void(const TAsk&)> RecordInto(SeenQuestion& seen) {
+  return [&seen](const TAsk& dialog) {
+    for (const char* which : {"Label1", "Label2"}) {
+      auto* label = dialog.findChild<QLabel*>(which);
+      seen.plain = seen.plain && label->textFormat() == Qt::PlainText;
+      seen.fits = seen.fits && Fits(*label);
+      if (!label->text().isEmpty())
+        seen.lines << label->text();
+    }
+  };
+}
+
 }  // namespace
 
 class HostileNamesTest : public QObject {
@@ -95,6 +126,7 @@
  private:
   QTemporaryDir home_;
   std::unique_ptr<FifoProbe> fifo_;
+  int readers_before_ = 0;  // the FIFO's readers when the current row began
 
  private slots:
   void initTestCase() {
@@ -106,12 +138,27 @@
 
   void cleanupTestCase() { QCOMPARE(fifo_->readers(), 0); }
 
+  // Around every row: a picture that is loaded fails the row that named it,
+  // and not the rows after it.
+  void init() { readers_before_ = fifo_->readers(); }
+  void cleanup() { QCOMPARE(fifo_->readers(), readers_before_); }
+
+  void messageBoxesShowNamesAsPlainText_data() {
+    // A QString cannot hold invalid bytes (Ask below takes them), and a
+    // message keeps its line breaks: both reach the box through DisplayText.
+    AddNameRows([](std::string_view raw) {
+      return IsValidUtf8(raw) && raw.find('\n') == std::string_view::npos;
+    });
+  }
+
   void messageBoxesShowNamesAsPlainText() {
-    for (const auto& name : HostileNames()) {
-      // A QString cannot hold invalid bytes (Ask below takes them), and a
-      // message keeps its line breaks: both reach the box through DisplayText.
-      if (!IsValidUtf8(name.raw) || name.raw.find('\n') != std::string::npos)
-        continue;
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    const std::pair<const char*, MessageKind> kinds[] = {
+        {"information box", MessageKind::Information},
+        {"error box", MessageKind::Error},
+        {"warning box", MessageKind::Warning}};
+    for (const auto& [kind_name, kind] : kinds) {
       const QString prefix = "BAD KEY! /home/ann/";
       QString format, text;
       bool in_sight = true;
@@ -126,26 +173,30 @@
           in_sight = in_sight && label->fontMetrics().horizontalAdvance(word) <= label->width();
         in_sight = in_sight && label->height() >= label->heightForWidth(label->width());
       });
-      ShowMessage(nullptr, MessageKind::Information, prefix + QString::fromUtf8(name.raw));
+      ShowMessage(nullptr, kind, prefix + QString::fromUtf8(raw));
       QCOMPARE(format, QString("plain"));
-      QVERIFY2(in_sight, name.what);
-      QVERIFY2(text.remove(u'\n') == prefix + Shown(name), name.what);
-    }
-    QCOMPARE(fifo_->readers(), 0);
-  }
-
-  void theStatusLineShowsNamesLiterallyAndKeepsTheirEnd() {
+      QVERIFY2(in_sight, kind_name);
+      QVERIFY2(text.remove(u'\n') == prefix + shown, kind_name);
+    }
+  }
+
+  void theStatusLineShowsNamesLiterally_data() { AddNameRows(IsValidUtf8); }
+
+  void theStatusLineShowsNamesLiterally() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    const QString expected = "Adding /home/ann/" + shown;
     StatusLine line;
     QCOMPARE(line.textFormat(), Qt::PlainText);
     line.resize(20000, 20);
-    for (const auto& name : HostileNames()) {
-      if (!IsValidUtf8(name.raw))
-        continue;
-      // As the work list writes it: padded with blanks that overwrote longer text.
-      line.setText("Adding /home/ann/" + QString::fromUtf8(name.raw) + QString(10, u' '));
-      line.grab();
-      QVERIFY2(line.ShownText() == "Adding /home/ann/" + Shown(name), name.what);
-    }
+    // As the work list writes it: padded with blanks that overwrote longer text.
+    line.setText("Adding /home/ann/" + QString::fromUtf8(raw) + QString(10, u' '));
+    line.grab();
+    QCOMPARE(line.ShownText(), expected);
+  }
+
+  void theStatusLineKeepsTheEndOfALongPath() {
+    StatusLine line;
     // Too long for the bar: the middle goes, the end stays, and it fits.
     line.resize(200, 20);
     line.setText("Adding /home/ann/" + QString(300, u'd') + "/Invoice-2024.pdf.html");
@@ -154,28 +205,31 @@
     QVERIFY(line.fontMetrics().horizontalAdvance(line.ShownText()) <= 200);
   }
 
+  void theQuestionDialogShowsNamesLiterally_data() {
+    AddNameRows([](std::string_view) { return true; });
+  }
+
   void theQuestionDialogShowsNamesLiterally() {
-    for (const auto& name : HostileNames()) {
-      const std::string question = "DELETE /home/ann/" + name.raw + " ?";
-      const QString expected = QString::fromStdString("DELETE /home/ann/" + name.shown + " ?");
-      QString drawn;
-      TAsk::SetNextAnswer(kAnswerNo, [&](const TAsk& dialog) {
-        for (const char* which : {"Label1", "Label2"}) {
-          auto* label = dialog.findChild<QLabel*>(which);
-          QCOMPARE(label->textFormat(), Qt::PlainText);
-          QVERIFY2(Fits(*label), name.what);
-          drawn += label->text();
-        }
-      });
-      QCOMPARE(Ask(question), kAnswerNo);
-      QVERIFY2(drawn.endsWith(" ?"), name.what);
-      if (expected.size() <= kAskMaxLength) {
-        QVERIFY2(AskQuestion == expected, name.what);
-      } else {
-        // Too long for a question: the middle goes, the end with " ?" stays.
-        QCOMPARE(AskQuestion.size(), qsizetype{kAskMaxLength});
-        QVERIFY2(AskQuestion.endsWith(expected.right(40)), name.what);
-      }
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    const std::string question = "DELETE /home/ann/" + raw.toStdString() + " ?";
+    const QString expected = "DELETE /home/ann/" + shown + " ?";
+    SeenQuestion seen;
+    TAsk::SetNextAnswer(kAnswerNo, RecordInto(seen));
+    QCOMPARE(Ask(question), kAnswerNo);
+    QVERIFY(seen.plain);
+    QVERIFY(seen.fits);
+    const QString drawn = seen.lines.join(QString());
+    QVERIFY2(drawn.endsWith(" ?"), qPrintable(drawn));
+    // What fits on the first line is drawn whole.
+    if (expected.size() <= kAskFirstLine)
+      QCOMPARE(drawn, expected);
+    if (expected.size() <= kAskMaxLength) {
+      QCOMPARE(AskQuestion, expected);
+    } else {
+      // Too long for a question: the middle goes, the end with " ?" stays.
+      QCOMPARE(AskQuestion.size(), qsizetype{kAskMaxLength});
+      QVERIFY2(AskQuestion.endsWith(expected.right(40)), qPrintable(AskQuestion));
     }
   }
 
@@ -208,7 +262,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString names[] = {"letter.html", "Invoice-2024.pdf" + QString(200, u' ') + ".html",
                              "Invoice-2024.pdf\n.html", QString(250, u'x') + ".html",
-                             "Invoice-2024.pdf" + QString(100, u'\t') + ".html"};
+                             "Invoice-2024.pdf" + QString(100, u'\t') + ".html",
+                             QString("<img src=\"") + test::kFifoName + "\">.html",
+                             "Invoice\u202Efdp.html"};
     for (const QString& name : names) {
       const QString path = folder + "/" + name;
       QVERIFY(write(path, "<html></html>"));
@@ -217,19 +273,14 @@
       QVERIFY(program.Found());
       QCOMPARE(QString::fromStdString(program.DisplayName()), QString("Text Opener"));
 
-      QStringList drawn;
-      bool fits = true;
-      TAsk::SetNextAnswer(kAnswerCancel, [&](const TAsk& dialog) {
-        for (const char* which : {"Label1", "Label2"}) {
-          auto* label = dialog.findChild<QLabel*>(which);
-          fits = fits && Fits(*label);
-          if (!label->text().isEmpty())
-            drawn << label->text();
-        }
-      });
+      SeenQuestion seen;
+      TAsk::SetNextAnswer(kAnswerCancel, RecordInto(seen));
       QCOMPARE(Ask(LaunchQuestion(QFile::encodeName(path).toStdString(), program.DisplayName())),
                kAnswerCancel);
-      QVERIFY2(fits, qPrintable(name.left(30)));
+      const QStringList& drawn = seen.lines;
+      QVERIFY2(seen.plain, qPrintable(name.left(30)));
+      QVERIFY2(seen.fits, qPrintable(name.left(30)));
+      QVERIFY2(!drawn.isEmpty(), qPrintable(name.left(30)));
       QVERIFY2(drawn.first().startsWith("Open "), qPrintable(drawn.first()));
       QVERIFY2(drawn.last().endsWith(".html with Text Opener"), qPrintable(drawn.last()));
     }
